The tests for equations and roman numerals check number words only at a few hand-picked values. Irregular words such as "third" and "ninth" are never expected for a ruler, so a misspelled or missing word there would go unnoticed. Please cover the numbers one to nineteen in full: in an equation, after "Chapter", after a ruler's name from the second upwards, and after a capitalized word that names no ruler. That last case should also confirm that a one-letter numeral gives nothing. The existing cases must stay, and the parsers must not change.

The tests here work from rows, where each row pairs one input with one answer. That suits the shape of a text: "=" alone becomes "equals", and "2+2" without an equals sign gives nothing. It suits vocabulary less well, because a row such as "Episode IV" proves the word "four" and says nothing about its neighbours. The numbers below twenty are where English is least regular, so a handful of values is a weak sample of them.

Ordinals show the gap best. The ruler rows open with "Henry VIII", "Louis XIV" and "Elizabeth II", which pin "eighth", "fourteenth" and "second". Between them lie forms that no simple suffix produces, such as "third" and "ninth". If the parser built ordinals by appending "th" to the cardinal and special-cased only some of them, "Louis IX" could come out as "Louis the nineth" and no row would object.

The header for the roman parser states three rules that share the same numerals. After a section word the numeral is a number, after a ruler's name a numeral in capitals ranks, and after any other capitalized word a numeral of two or more capitals counts. Because the numerals are the same, one table can serve all three rules. I give each entry its value, numeral, cardinal and ordinal, so that a reader can check a whole number on one line. The value lets the equation test use the same table, since it only needs the digits.

The alternative is to keep adding literal rows to the existing lists. That would repeat the nineteen cardinals for equations, for chapters and for other names, with the ordinals on top, and a gap in one of those lists would be hard to spot. Another option is a small function in the test that composes numerals and words from their parts. I avoid it because it would need its own subtraction rule for IV and IX and its own irregular ordinals, so it could share a mistake with the parser. Written-out strings are longer but carry no logic.

I stop at nineteen on purpose. From twenty on, words are composed from tens and units, which is a different question. One to nineteen holds the words that have to be known individually, and the numerals in that range use only I, V and X. Zero is left out as well, because it has no roman numeral.

The number one needs care after a ruler's name. The existing row for "Henry I" expects nothing, probably because a lone "I" reads as the pronoun. The ruler loop therefore skips the value one and leaves that case to the existing row. After a word that names no ruler, the rule depends on length instead: "Gamma I", "Gamma V" and "Gamma X" must all give nothing, while the other sixteen numerals count. I test the size of the numeral there, since that is how the header words the rule. After "Chapter" there is no such limit, so all nineteen values are expected to parse.

Two inputs show the difference. "Louis IX" matches none of the three ruler rows quoted above, whereas the new ruler test expects "Louis the ninth" for it. "Gamma V" now has to give nothing, while "Gamma VI" has to become "Gamma six", so the boundary between one and two capitals is checked from both sides. On the equation side, "12=x" has to become "twelve equals x".

The loops go through `expect_parses`, like the rest of the tests, with one case per call. `ParseCase` holds string views, so the concatenated strings must outlive the comparison. They do, because the temporaries live until the end of the full expression that contains the call. The helper uses `EXPECT_EQ` and prints the input, so a failure names the exact text and the loop carries on to the next number. I store the table's words as `std::string` because that keeps the concatenations short, and I include `<string>` directly for it and for `std::to_string`.

Nothing outside the tests has to change. The expected results follow the wording of the header and the form of the existing answers, but the ordinals and cardinals that no present row reaches are still my inference about the parsers, so the suite has to be run to confirm them. If one of them fails, the parser's word for that number is the first thing to look at, since each expected form is plain English spelled out in the table.

@@ -3,10 +3,41 @@
 
 #include "ParseCases.hpp"
 
+#include <string>
+
 namespace dictel::tn::en {
 namespace {
 
 using testing::expect_parses;
+
+// The numbers whose words follow no common pattern, spelled out so that the tests share no logic
+// with the parsers.
+struct NumberForms {
+    int value;
+    std::string numeral;
+    std::string cardinal;
+    std::string ordinal;
+};
+
+const NumberForms kNumbers[] = {{1, "I", "one", "first"},
+                                {2, "II", "two", "second"},
+                                {3, "III", "three", "third"},
+                                {4, "IV", "four", "fourth"},
+                                {5, "V", "five", "fifth"},
+                                {6, "VI", "six", "sixth"},
+                                {7, "VII", "seven", "seventh"},
+                                {8, "VIII", "eight", "eighth"},
+                                {9, "IX", "nine", "ninth"},
+                                {10, "X", "ten", "tenth"},
+                                {11, "XI", "eleven", "eleventh"},
+                                {12, "XII", "twelve", "twelfth"},
+                                {13, "XIII", "thirteen", "thirteenth"},
+                                {14, "XIV", "fourteen", "fourteenth"},
+                                {15, "XV", "fifteen", "fifteenth"},
+                                {16, "XVI", "sixteen", "sixteenth"},
+                                {17, "XVII", "seventeen", "seventeenth"},
+                                {18, "XVIII", "eighteen", "eighteenth"},
+                                {19, "XIX", "nineteen", "nineteenth"}};
 
 TEST(MathParse, Equations) {
     expect_parses(math::parse, {{"2+2=4", "two plus two equals four"},
@@ -17,6 +48,12 @@
                                 {"10-3 = 7", "ten minus three equals seven"},
                                 {"x==y", "x equals equals y"},
                                 {"=", "equals"}});
+}
+
+TEST(MathParse, SpellsOneToNineteen) {
+    for (const NumberForms &n : kNumbers) {
+        expect_parses(math::parse, {{std::to_string(n.value) + "=x", n.cardinal + " equals x"}});
+    }
 }
 
 TEST(MathParse, RejectsOtherTexts) {
@@ -49,6 +86,12 @@
                                  {"Episode IV", "Episode four"}});
 }
 
+TEST(RomanParse, SectionsOneToNineteen) {
+    for (const NumberForms &n : kNumbers) {
+        expect_parses(roman::parse, {{"Chapter " + n.numeral, "Chapter " + n.cardinal}});
+    }
+}
+
 TEST(RomanParse, ANumeralRanksARulersNameAndCountsAfterOtherNames) {
     expect_parses(roman::parse, {{"Henry VIII", "Henry the eighth"},
                                  {"Louis XIV", "Louis the fourteenth"},
@@ -64,6 +107,24 @@
                                  {"Malcolm X", std::nullopt},
                                  {"Washington DC", std::nullopt},
                                  {"Henry I", std::nullopt}});
+}
+
+TEST(RomanParse, RulersFromTheSecondToTheNineteenth) {
+    for (const NumberForms &n : kNumbers) {
+        if (n.value != 1) { // a lone "I" ranks nobody
+            expect_parses(roman::parse, {{"Louis " + n.numeral, "Louis the " + n.ordinal}});
+        }
+    }
+}
+
+TEST(RomanParse, OtherNamesCountOnlyWithTwoOrMoreCapitals) {
+    for (const NumberForms &n : kNumbers) {
+        if (n.numeral.size() == 1) {
+            expect_parses(roman::parse, {{"Gamma " + n.numeral, std::nullopt}});
+        } else {
+            expect_parses(roman::parse, {{"Gamma " + n.numeral, "Gamma " + n.cardinal}});
+        }
+    }
 }
 
 TEST(RomanParse, RejectsOtherTexts) {
